The tests for files the preferences store must refuse spend much of their length on plumbing. Two of them each wrap the same open attempt in their own try/catch. The permission test also runs its own fork, wait and exit code scheme, so a wrong message is reported as a bare number instead of its text. Cleanup is done by hand too: an assertion that fails early can leave the test folder unwritable or a database connection open. Please remove this duplication so each test shows mainly its cases, while still checking everything it checks now.

Two tests here ask the same question, namely whether PreferencesStore::Open refuses a path and with what message, and each answers it with its own control flow. The loop over the text file, the damaged database and the foreign database has a try block with ADD_FAILURE after the call and a handler that inspects the error. The permission test has the same try and handler inside a forked child, and there "it opened" is expressed as ::_exit(2). The duplication is small in lines, but it makes both tests harder to read than their cases deserve.

The permission test is the heavier of the two. It calls ::fork, gives up root's rights in the child, opens the store, and squeezes the result into exit codes 0 to 3. The parent then calls ::waitpid, checks WIFEXITED and compares WEXITSTATUS with 0. The failure text has to carry a legend for the numbers 1, 2 and 3. Most of this is process handling that says nothing about preferences.

The exit code scheme also loses the most useful fact. Suppose Open on theirs.db fails with a message that ends in "unable to open database file". The present child finds no "permission denied" in it and exits with 1, so the parent reports that 1 is not 0 and prints the legend, in which 1 stands for "another message". What that message was stays in the child, and I have to rerun under a debugger or add a print to learn it.

There is a second weakness in the child. It catches PreferencesError and nothing else. If Open threw some other exception, it would leave the try block in the forked copy and travel up into the test framework there, so the copy would probably go on to run TearDown and continue as a second test program. The comment about _exit shows that this is exactly what the test wants to avoid, but the code avoids it only on the paths it foresees.

GoogleTest already provides what the test builds by hand. EXPECT_EXIT runs a statement in a child process, waits for it, applies a predicate to the exit status, and matches the child's stderr against a pattern. It also deals with a statement that throws, by reporting the exception and ending the child. Since the file is built on GoogleTest anyway, using the macro brings in no new dependency.

I considered extracting the fork and wait code into a fixture method unchanged. That would shorten the test body, but it would keep the numeric protocol and the uncaught exception path. I also thought about a pipe that sends the message back to the parent. It would solve the lost message, but at the price of more descriptors, closes and reads, when capturing stderr is something the framework does already.

So the shared part becomes RefusalOf, which opens a path and returns the PreferencesError as a std::optional, or std::nullopt when the store opened. PreferencesError derives from std::runtime_error and holds one std::string, so copying it into the optional is safe and keeps both what() and file(). Other exception types still pass through, as they do in the loop today. Returning only the message would not be enough, because the loop also compares file() with the path.

In the loop, the result is checked with has_value and the same "opened" text, and the two checks on the error run only if there is one. I keep the first check non-fatal on purpose. Today a file that opens records a failure and the loop still goes on to compare its bytes and look for the -wal and -journal files. For notes.txt, a correct refusal gives an error whose file() equals the path and whose what() contains it, before and after. If the file opened, both forms record one failure and carry on.

The child's work goes into OpenWithoutRightsAndExit, which is the statement given to EXPECT_EXIT. The order of setgid before setuid must stay, since after setuid the process may no longer change its group. The codes 2 and 3 keep their meaning and 1 now stands only for a message that says "not a preferences database", but each path now also writes its text to stderr, so a failure reads as words. The call uses ::_exit on every path, which keeps the parent's cleanup out of the child.

The message check has two halves, and neither may be lost. "permission denied" must be present, and that is what the EXPECT_EXIT pattern asks for. "not a preferences database" must be absent, which a plain pattern does not express well, so the child looks for it and exits with 1 if it finds it. For a message ending in "permission denied", the present child exits with 0 and the parent is content; under the new form the child prints the message, exits with 0, and the pattern matches. For "unable to open database file", the new child also exits with 0, but the pattern fails and GoogleTest shows the actual text.

Cleanup is the other thing these tests do by hand. The permission test takes write permission away from dir_ and restores it in its last lines. The ASSERT calls in the loop return from the test before that point, so a failed one leaves the folder without write permission, and for an ordinary user fs::remove_all in TearDown then fails as well and adds a second, misleading error. The fixture owns the folder, so TearDown is the right place to restore it. For the other tests that use the fixture, setting owner_all on a folder about to be deleted changes nothing they can observe.

The rights on theirs.db itself do not need to come back. Removing a file depends on write and search permission in its folder and not on the file's own mode, so the second fs::permissions call at the end can go. The comment in the test body that says root's child gives up its rights "below" also has to change, because that step no longer stands in the body.

The foreign database in the refusal test has the same pattern on a smaller scale. It opens a raw sqlite3 handle, runs two ASSERT checks, and closes the handle afterwards, so a failing check skips the close. The engine's sqlite::Database is a unique_ptr that closes the connection, so I hand the handle over right after sqlite3_open and before the first check, because SQLite usually returns a handle even when opening fails. The scope still ends before foreignBytes is read, so those bytes are still read after the connection is closed.

Because this only restructures tests, the proof is that the same conditions are still pinned down. These are the refusal naming its file in both file() and what(), the unchanged bytes, the absent side files, and the permission wording without the "not a preferences database" claim for both theirs.db and new.db. The includes follow the code: sys/wait.h is no longer needed, while optional and iostream are used directly. One point still has to be checked, namely that the test program does not select GoogleTest's threadsafe death test style. In that style the child runs the test again from its start, which should still work but would use a folder named after its own process id.

@@ -16,10 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have taken away write permission on the folder, without which its files could
+        // not be removed. The rights of the files themselves do not matter for that.
+        fs::permissions(dir_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -57,6 +63,38 @@
 
     fs::path dir_;
 };
+
+// The error with which Open refuses `path`, or none if the store opened. Exceptions of any other
+// type go on to the caller.
+std::optional<PreferencesError> RefusalOf(const std::string& path) {
+    try {
+        PreferencesStore::Open(path);
+    } catch (const PreferencesError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The statement of an EXPECT_EXIT: opens `path` as a user without root's rights and writes the
+// refusal to stderr, where the parent reads it. It exits with 0 if the store was refused for
+// another reason than the file's content, and leaves with _exit so that the test program's
+// cleanup does not run a second time in the child.
+void OpenWithoutRightsAndExit(const std::string& path) {
+    // The group has to change first, because after setuid the process no longer has the right to
+    // change it.
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::cerr << "could not give up the rights";
+        ::_exit(3);
+    }
+    const auto refusal = RefusalOf(path);
+    if (!refusal) {
+        std::cerr << "opened";
+        ::_exit(2);
+    }
+    const std::string what = refusal->what();
+    std::cerr << what;
+    ::_exit(what.find("not a preferences database") == std::string::npos ? 0 : 1);
+}
 
 }  // namespace
 
@@ -278,11 +316,14 @@
     // A real database of another program whose "preferences" table has another shape.
     const std::string foreign = PathOf("foreign.db");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (a, b); INSERT INTO preferences VALUES (1, 2);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(foreign.c_str(), &handle);
+        // Owned before the first check, so the connection is closed even if a check ends the test.
+        const sqlite::Database db(handle);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(
+            sqlite3_exec(db.get(), "CREATE TABLE preferences (a, b); INSERT INTO preferences VALUES (1, 2);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
     }
     // Read after the connection is closed, so these are the final bytes to compare with once the
     // store has refused the file.
@@ -292,12 +333,11 @@
     // byte as it was. The checks for "-wal" and "-journal" make sure no SQLite side files stay
     // next to it.
     for (const auto& [path, original] : {std::pair{text, bytes}, std::pair{damaged, damagedBytes}, std::pair{foreign, foreignBytes}}) {
-        try {
-            PreferencesStore::Open(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const PreferencesError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        const auto refusal = RefusalOf(path);
+        EXPECT_TRUE(refusal.has_value()) << "opened " << path;
+        if (refusal) {
+            EXPECT_EQ(refusal->file(), path);
+            EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos) << refusal->what();
         }
         EXPECT_EQ(ReadAll(path), original) << path << " was changed";
         EXPECT_FALSE(fs::exists(path + "-wal")) << path;
@@ -389,7 +429,7 @@
     const std::string existing = PathOf("theirs.db");
     PreferencesStore::Open(existing)->SetInt("x", 1);
     // No rights on the file and no writing in its folder: refused to its owner, and to any other
-    // user (root's child gives its rights up below, as root passes every permission check).
+    // user (root's child gives its rights up first, as root passes every permission check).
     fs::permissions(existing, fs::perms::none);
     // Read and search rights still let the owner look up names in the folder, but without write
     // permission new.db cannot be created. The two paths thus fail for different reasons: the
@@ -398,34 +438,7 @@
     const std::string fresh = PathOf("new.db");
     for (const std::string& path : {existing, fresh}) {
         SCOPED_TRACE(path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group has to change first, because after setuid the process no longer has the
-            // right to change it.
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-            try {
-                PreferencesStore::Open(path);
-            } catch (const PreferencesError& e) {
-                // The child reports through its exit code, as a failed EXPECT in it would not
-                // reach the parent. It leaves with _exit so that the test program's cleanup,
-                // TearDown included, does not run a second time in the copy.
-                const std::string what = e.what();
-                ::_exit(what.find("permission denied") != std::string::npos && what.find("not a preferences database") == std::string::npos
-                            ? 0
-                            : 1);
-            }
-            ::_exit(2);  // opened
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit code has a meaning only if the child ended by itself, not if a signal stopped
-        // it.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: opened, 3: could not give up the rights";
-    }
-    // Write permission has to come back before TearDown, or the files in the folder could not be
-    // removed.
-    fs::permissions(dir_, fs::perms::owner_all);
-    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write);
-}
+        // The text is looked for in what the child wrote to stderr, which a failure prints in full.
+        EXPECT_EXIT(OpenWithoutRightsAndExit(path), ::testing::ExitedWithCode(0), "permission denied");
+    }
+}
